The price dialog refuses a quote time copied from most market pages. "4:30 PM", "14:30 UTC" and "Mar 1, 2024 9:05 PM UTC" all end in "Enter a valid UTC time.", so the user has to retype them in 24-hour ISO form, which invites mistakes of twelve hours or a day.

Please let a typed time carry AM or PM (also "a.m." and "p.m.", and an hour alone such as "4 PM"), end in UTC or GMT, have a space before its zone, and follow a date with an English month name, such as "Mar 1, 2024" or "1 March 2024". Times accepted today must give the same result.

quote_time_utc turns the text typed for a market time into the ISO form that a save carries. Today it knows one style of writing: an optional capital Z at the end, an optional date before a T or a space, and then a clock of hours and minutes with optional seconds and fraction. Anything else ends in TIME_MESSAGE.

The cause is the order of the work. After removing the Z, the code looks for the first T or space and takes everything before it as a date. That only works if the sole space in the text is the one between date and time. A space before a zone word or before PM is read as the date separator, and then neither half makes sense.

Take "4:30 PM" with the quote date 2024-03-01. The present lines find the space after "4:30", so the date becomes "4:30" and the clock text becomes "PM". read_field finds no digit in "PM", read_clock returns nothing, and the user gets the error. With the new lines, PM is taken off the end first, no separator is left, the quote date stays, and read_clock gets "4:30" together with the fact that it is an afternoon time. The result is "2024-03-01T16:30:00.000Z".

The longer example is "Mar 1, 2024 9:05 PM UTC". Today the date becomes "Mar" and the clock text "1, 2024 9:05 PM UTC"; read_clock reads the hour 1, finds a comma where it wants a colon, and gives up. In the new form UTC goes first, then PM, which leaves "Mar 1, 2024 9:05". The last space separates "Mar 1, 2024" from "9:05", the date is read as 2024-03-01, and the result is "2024-03-01T21:05:00.000Z".

So I peel the text from its end: zone, then AM or PM, then the split into date and clock. Once the words at the end are gone, the clock itself contains no space, so the last separator is the right one to split at. This also copes with the spaces inside a date that names its month. For the texts accepted today nothing changes, because a successful text has at most one T or space, and then the first and the last separator are the same position.

I considered listing whole patterns and trying them one after another. That grows quickly, since two clock styles, three zone spellings and several date styles multiply. Independent steps keep each rule in one place, and read_clock stays the only function that judges hours, minutes, seconds and the fraction.

The 12-hour clock has its own range. With AM or PM the hour must be from 1 to 12, so "14:30 PM" and "0:30 AM" are refused instead of being silently interpreted. The hour is taken modulo 12 before 12 is added for PM, so "12:15 AM" gives 00:15 and "12:15 PM" gives 12:15. read_field therefore needs a lower bound as well as an upper one, and its 24-hour callers pass 0 for it.

An hour alone is refused today, since "9" could be a slip of the keyboard. With AM or PM after it there is no such doubt, and "4 PM" is an ordinary way to write a closing time, so I accept it in that case only. A bare "9" still fails, because the early return depends on the meridiem.

The zone words are limited to UTC and GMT. Both mean the same clock here, so dropping them loses nothing. Something like "4:00 PM EST" must keep failing: ignoring EST would store a time that is hours off. It does fail, because EST is not dropped, so PM is no longer at the end, and what is left reads as neither a date nor a clock.

For dates I add only forms with a month name, with the month first or the day first. A date in slashes such as 03/01/2024 means two different days depending on the reader, so it stays refused. The month may be any beginning of the English name from three letters up, which covers "Mar", "Sept" and "March"; three letters are already enough to tell all twelve apart. The year needs exactly four digits. A comma after a word is ignored, so "Mar 1, 2024, 9:05 PM" works too.

read_named_date does not decide whether the day exists in the month. It builds a YYYY-MM-DD text, and the existing tax::is_valid_date check then judges that text just as it judges a typed ISO date. "Feb 30, 2024 9:05" becomes 2024-02-30, which that check presumably refuses. If the text is not a named date, the original piece goes to the same check, so ISO dates follow the path they follow now.

Letter case needs one decision. AM, PM, UTC, GMT and the month names are matched in any case, as people type them both ways. The ISO letters T and Z remain capitals, as they are now, since loosening them is a separate question. A zone with nothing before it, "UTC" or "Z", still fails and is not taken as an empty time, because the empty check comes before the zone is dropped.

The signature and the error text stay as they are. The save dialog passes the trimmed market time text together with the quote date, and it gains the new forms without any change of its own. One small thing it will notice is that "9:05 Z", with a space before the Z, is now accepted; today that space is mistaken for the date separator.

Tests should pin the two worked examples, both 12 o'clock cases, "4 PM" against a bare "9", and the refusal of "14:30 PM", "0:30 AM" and "4:00 PM EST". They should also cover a month-name date in both orders, a lower-case "9:05 p.m. gmt", and a month name under three letters as a failure. A few ISO texts with and without Z belong next to them, to show that the old forms still give the same output.

@@ -4,9 +4,14 @@
  * and the number of rows, checks each price, gets each row an observation id and builds the
  * payload. The state kept between saves is attempts_, the last submission per instrument, which is
  * how a repeated save finds its earlier ids.
+ *
+ * A typed time may be written as ISO writes it or as market pages do: with AM or PM, with UTC or
+ * GMT after it, and after a date that names its month. The readers of these forms come first.
  */
 #include "portfolio/prices.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_set>
 #include <utility>
@@ -25,8 +30,44 @@
 
 constexpr std::string_view TIME_MESSAGE = "Enter a valid UTC time.";
 
-// Reads "HH" or "H" (up to two digits) at `pos` within 0..max.
-std::optional<int> read_field(std::string_view text, std::size_t& pos, int max) {
+// In lower case, as starts_with_any_case wants them.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `lowercase` starts with `word`, whatever the letter case of `word`.
+bool starts_with_any_case(std::string_view lowercase, std::string_view word) {
+    return word.size() <= lowercase.size() &&
+           std::equal(word.begin(), word.end(), lowercase.begin(),
+                      [](char typed, char wanted) { return to_lower_ascii(typed) == wanted; });
+}
+
+// Takes `word`, given in lower case, off the end of `text` together with the space before it.
+// False, with `text` as it was, when it ends otherwise.
+bool drop_last_word(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::size_t start = text.size() - word.size();
+    if (!starts_with_any_case(word, text.substr(start))) return false;
+    text = text::trim(text.substr(0, start));
+    return true;
+}
+
+// Takes one zone off the end: the capital Z of ISO, or "UTC" or "GMT" in any letter case. Other
+// zones stay in the text, where they make it invalid, since ignoring them would shift the time.
+void drop_zone(std::string_view& text) {
+    if (text.ends_with('Z')) {
+        text = text::trim(text.substr(0, text.size() - 1));
+        return;
+    }
+    if (!drop_last_word(text, "utc")) drop_last_word(text, "gmt");
+}
+
+// Reads "HH" or "H" (up to two digits) at `pos` within min..max.
+std::optional<int> read_field(std::string_view text, std::size_t& pos, int min, int max) {
     // Stops after two digits, so a third is left for the caller to trip over: "123:00" reads 12,
     // then finds "3" where the colon should be.
     int value = 0;
@@ -36,8 +77,57 @@
         ++pos;
         ++digits;
     }
-    if (digits == 0 || value > max) return std::nullopt;
+    if (digits == 0 || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The number, 1 to 12, of a month written as its English name or the first three or more letters
+// of it, such as "Mar" or "Sept". Three letters tell all twelve apart.
+std::optional<int> read_month(std::string_view word) {
+    if (word.size() < 3) return std::nullopt;
+    for (std::size_t index = 0; index < MONTH_NAMES.size(); ++index) {
+        if (starts_with_any_case(MONTH_NAMES[index], word)) return static_cast<int>(index) + 1;
+    }
+    return std::nullopt;
+}
+
+// "Mar 1, 2024" or "1 Mar 2024" as YYYY-MM-DD. Whether the month has such a day is left for the
+// caller to check. Dates in figures only, such as "03/01/2024", are not read: they are ambiguous.
+std::optional<std::string> read_named_date(std::string_view text) {
+    // Missing words stay empty and fail below; a comma after a word is dropped.
+    std::array<std::string_view, 3> words;
+    for (std::string_view& word : words) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.ends_with(',')) word.remove_suffix(1);
+    }
+    if (!text.empty()) return std::nullopt;
+
+    std::string_view day_word = words[1];
+    auto month = read_month(words[0]);
+    if (!month) {
+        day_word = words[0];
+        month = read_month(words[1]);
+    }
+    std::size_t pos = 0;
+    const auto day = read_field(day_word, pos, 1, 31);
+    if (!month || !day || pos != day_word.size()) return std::nullopt;
+    const std::string year(words[2]);
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    char out[32];
+    std::snprintf(out, sizeof out, "%.4s-%02d-%02d", year.c_str(), *month, *day);
+    return std::string(out);
+}
+
+// Which half of the day a 12-hour time is in; None for a 24-hour time.
+enum class Meridiem { None, Am, Pm };
+
+// Takes "AM", "PM", "a.m." or "p.m.", in any letter case, off the end.
+Meridiem drop_meridiem(std::string_view& text) {
+    if (drop_last_word(text, "am") || drop_last_word(text, "a.m.")) return Meridiem::Am;
+    if (drop_last_word(text, "pm") || drop_last_word(text, "p.m.")) return Meridiem::Pm;
+    return Meridiem::None;
 }
 
 struct ClockTime {
@@ -47,22 +137,30 @@
     int millis = 0;
 };
 
-// "H:M:S" with an optional fraction, or "H:M".
-std::optional<ClockTime> read_clock(std::string_view text) {
+// "H:M:S" with an optional fraction, or "H:M". In a 12-hour time the hour runs from 1 to 12, and
+// "H" alone will do.
+std::optional<ClockTime> read_clock(std::string_view text, Meridiem meridiem) {
     ClockTime time;
     std::size_t pos = 0;
-    const auto hour = read_field(text, pos, 23);
-    // An hour alone, such as "9", is refused; minutes are the least a time must have.
-    if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
+    const bool twelve_hour = meridiem != Meridiem::None;
+    const auto hour = twelve_hour ? read_field(text, pos, 1, 12) : read_field(text, pos, 0, 23);
+    if (!hour) return std::nullopt;
+    time.hour = *hour;
+    if (twelve_hour) {
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+        time.hour = *hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+        if (pos == text.size()) return time;
+    }
+    // An hour alone, such as "9", is refused in a 24-hour time, which needs its minutes.
+    if (pos >= text.size() || text[pos] != ':') return std::nullopt;
     ++pos;
-    const auto minute = read_field(text, pos, 59);
+    const auto minute = read_field(text, pos, 0, 59);
     if (!minute) return std::nullopt;
-    time.hour = *hour;
     time.minute = *minute;
     if (pos == text.size()) return time;
     if (text[pos] != ':') return std::nullopt;
     ++pos;
-    const auto second = read_field(text, pos, 59);
+    const auto second = read_field(text, pos, 0, 59);
     if (!second) return std::nullopt;
     time.second = *second;
     if (pos == text.size()) return time;
@@ -187,18 +285,24 @@
 Result<std::optional<std::string>, std::string> quote_time_utc(std::string_view quote_date, std::string_view time) {
     std::string_view text = text::trim(time);
     if (text.empty()) return std::optional<std::string>();
-    // The Z is optional, since the time is taken as UTC either way. A lone "Z" isn't an empty
-    // time: it leaves nothing for read_clock and fails.
-    if (text.back() == 'Z') text.remove_suffix(1);
+    // The zone is optional, since the time is taken as UTC either way. A lone "Z" or "UTC" isn't
+    // an empty time: it leaves nothing for read_clock and fails.
+    drop_zone(text);
+    const Meridiem meridiem = drop_meridiem(text);
     std::string_view date = quote_date;
-    const std::size_t split = text.find_first_of("T ");
-    // A date typed with the time replaces the quote date: "2024-03-01 9:05" becomes
-    // "2024-03-01T09:05:00.000Z" whatever quote date was passed.
+    std::optional<std::string> named_date;  // keeps the text that `date` may point to
+    // With the words after it gone, the clock holds no space, so the last separator ends the date.
+    // Earlier ones belong to a date such as "Mar 1, 2024".
+    const std::size_t split = text.find_last_of("T ");
+    // A date typed with the time replaces the quote date: "2024-03-01 9:05" and
+    // "Mar 1, 2024 9:05 AM" become "2024-03-01T09:05:00.000Z" whatever quote date was passed.
     if (split != std::string_view::npos) {
         date = text.substr(0, split);
+        named_date = read_named_date(date);
+        if (named_date) date = *named_date;
         text = text.substr(split + 1);
     }
-    const auto clock = read_clock(text);
+    const auto clock = read_clock(text, meridiem);
     if (!tax::is_valid_date(date) || !clock) return fail(std::string(TIME_MESSAGE));
     char out[32];
     std::snprintf(out, sizeof out, "%.10sT%02d:%02d:%02d.%03dZ", std::string(date).c_str(), clock->hour, clock->minute,
